The settings key tests can fail misleadingly, or pass for the wrong reason, when their own groundwork goes wrong. A temporary directory that could not be made, a t.ini that was not written as given, or a log that shrank is not reported as such. When a single key does not reach its member, the failure does not show what the server logged. In the range test, a seed that is itself refused goes unnoticed at that point. Each of these should produce a failure that names the actual cause, with today's checks all kept.

The fixture trusts every step that prepares a read. SetUp passes dir_.path() + "/" to RILO_SETDIRBASE, and Read hands whatever dir_.Write returns straight to HApp::FromFile. TempDir, however, reports problems only weakly: its path() is empty when the directory could not be made, and Write streams the content into an ofstream without looking at the stream state afterwards. A broken environment therefore shows up later as a wrong setting, which sends the reader to the settings code instead of the disk.

The empty path is the worst case. With path() equal to "", the present SetUp asks for "/" as the log directory, and the later write goes to "/t.ini". If the process may write there, the tests litter the root directory; if not, they fail on some member. With the new assertion, SetUp stops before RILO_SETDIRBASE is called, and because a fatal failure in SetUp makes GoogleTest skip the test body, no t.ini is attempted. I also attach the refused directory to the existing assertion, since "expected true, got false" says little by itself.

Read needs two checks because there are two ways to go wrong. A missing file is no error for HApp: the members keep their initial values and bIniMissing is set. Checking that flag alone would miss the other case. The name t.ini is reused for every read, so if the file cannot be reopened for writing, the keys of the previous read are still there and parse without complaint. Comparing the bytes on disk with the intended text catches both that and a truncated write, while bIniMissing catches a file that the settings reader itself cannot take in. I use EXPECT rather than ASSERT because Read returns an HApp, and the fatal assertions only work in functions returning void.

LogDuring has a quieter problem. It calls substr(before) on the log as it stands after fn has run, which assumes that the log only grows. If before is 120 and the log then holds 80 bytes, substr throws std::out_of_range, and the test ends with an exception text that does not mention the log at all. With the new lines, the same sizes give a failure saying that rilodbx.log shrank from 120 to 80 bytes, and the 80 bytes are returned so that the caller can carry on. For a log of equal or greater size the result is the same tail as before.

In the loop that sets one key at a time, a mismatch prints only the key and the value. If a value is refused, the member shows its default, and the reason is probably in the log. I wrap the read in LogDuring and append what was logged to the message. I do not demand an empty log there, because the loop covers every kind of key and nothing in it establishes that an accepted value is always silent.

The range test has a gap in its reasoning rather than in its messages. A row that expects refusal wants the seed back and an ERROR line for the key. Suppose the reader wrongly refused PORT=3000. Reading the seed alone would then give the default 2812, and reading 3000 followed by 1023 would give 2812 too, with an ERROR line for PORT in the log. That row would pass without having tested 1023.

The new lines record the log of the seed read and require that it contains no "ERROR ini key", so the same situation fails and prints the seed with its log. They also compare the seed with the value from an empty section, because a seed equal to the default could not show that it was kept. For PORT that is 3000 against 2812. I prefer checking this at run time to relying on a comment about how the table should be filled in.

The added reads cost one small file per row, which is negligible. Nothing outside these tests has to change, and the expected values stay as they are. What should be confirmed is that every seed in the table is accepted silently and differs from its default, since the new checks now depend on both.

@@ -111,12 +111,23 @@
  protected:
   void SetUp() override {
     rilo_ResetOptions();
-    ASSERT_TRUE(RILO_SETDIRBASE(dir_.path() + "/"));
+    // TempDir reports a failure only through an empty path. Going on with one would make "/" the
+    // log directory and put t.ini there as well.
+    ASSERT_FALSE(dir_.path().empty()) << "the temporary directory could not be made";
+    ASSERT_TRUE(RILO_SETDIRBASE(dir_.path() + "/"))
+        << "log directory refused: " << dir_.path() << "/";
   }
   // Writes t.ini under the same name each time and parses it from scratch, so the returned object
   // depends only on the keys passed in.
   HApp Read(const std::string& main_keys) {
-    return HApp::FromFile(dir_.Write("t.ini", "[MAIN]\r\n" + main_keys));
+    const std::string text = "[MAIN]\r\n" + main_keys;
+    const std::string path = dir_.Write("t.ini", text);
+    // Write does not report a failure, and a file it could not replace would still hold the keys
+    // of the read before.
+    EXPECT_EQ(rilo::test::TempDir::Read(path), text) << path << " was not written as given";
+    HApp app = HApp::FromFile(path);
+    EXPECT_FALSE(app.bIniMissing) << path << " could not be read, so every member has its default";
+    return app;
   }
   // What the main log gained while fn ran.
   template <class Fn>
@@ -125,7 +136,13 @@
     // messages from earlier reads.
     const size_t before = rilo::test::TempDir::Read(dir_.File("rilodbx.log")).size();
     fn();
-    return rilo::test::TempDir::Read(dir_.File("rilodbx.log")).substr(before);
+    const std::string after = rilo::test::TempDir::Read(dir_.File("rilodbx.log"));
+    if (after.size() < before) {
+      // substr would throw here, with a text that does not mention the log.
+      ADD_FAILURE() << "rilodbx.log shrank from " << before << " to " << after.size() << " bytes";
+      return after;
+    }
+    return after.substr(before);
   }
   rilo::test::TempDir dir_;
 };
@@ -144,8 +161,11 @@
 
 TEST_F(SettingsKeysTest, EveryKeySetsItsOwnMember) {
   for (const Key& k : kKeys) {
-    HApp app = Read(std::string(k.key) + "=" + k.value + "\r\n");
-    EXPECT_EQ(k.get(app), k.taken) << k.key << "=" << k.value;
+    HApp app;
+    const std::string log =
+        LogDuring([&] { app = Read(std::string(k.key) + "=" + k.value + "\r\n"); });
+    // The log is shown because a refused value leaves only the default in the member.
+    EXPECT_EQ(k.get(app), k.taken) << k.key << "=" << k.value << "\nlog: " << log;
     // no other member moves
     for (const Key& other : kKeys) {
       // Rows are compared by key name, not by position, so that setting BACKUP_INFO skips both of
@@ -240,7 +260,14 @@
     SCOPED_TRACE(line);
     // Reads the seed on its own to get its printed form, the text that a refused value must leave
     // unchanged.
-    const std::string seed = e.get(Read(std::string(e.key) + "=" + e.seed + "\r\n"));
+    std::string seed;
+    const std::string seed_log =
+        LogDuring([&] { seed = e.get(Read(std::string(e.key) + "=" + e.seed + "\r\n")); });
+    // A row for a refused value expects the seed back and an ERROR line for the key. A seed that
+    // is itself refused would give both, and the row would pass without testing its value.
+    EXPECT_EQ(seed_log.find("ERROR ini key"), std::string::npos)
+        << "seed " << e.seed << " was refused\nlog: " << seed_log;
+    EXPECT_NE(seed, e.get(Read(""))) << "seed " << e.seed << " cannot be told from the default";
     HApp app;
     const std::string log = LogDuring(
         [&] { app = Read(std::string(e.key) + "=" + e.seed + "\r\n" + line + "\r\n"); });
